When an icon file holds several images of the same size, the wrong one can be drawn. Images of 256 colours and of true colour usually both give a colour count of 0 in the icon directory, so they are treated as equally good and the later one wins. An 8-bit image placed after a 32-bit one of the same size is therefore shown, with poorer colours and rougher edges. Among images of equal size and equal colour count, the icon should use the one with the most bits per pixel, even where the directory leaves that field at 0. Images of equal depth should still resolve to the later one.

The choice between directory entries rests on two things: the colour count and the distance of each axis from StandardIconSize. ReadDirectory takes the count from the entry's 16-bit field and turns 0 into UnlimitedColors. It then skips the next four bytes, which its own comment calls planes and bits per pixel. That skipped field is the only part of the directory that tells a 256-colour image from a true-colour one, because both usually store a count of 0.

The loss shows up in ChooseEntry. A later entry replaces the current choice when the screen can show its colours, when its count is at least the current one, and when both axes pass AxisAtLeastAsGood. Two entries of the same size with a count of 0 pass all of these tests in either order, so position in the file decides. The comment above the function says this openly: of equally good entries the later one wins. That is a fair rule for real ties, but here the entries are not equal.

Take two 32 x 32 entries, both with a count of 0, the first with 32 bits per pixel and the second with 8. On a screen without a colour limit, Colors is UnlimitedColors for both, and the difference to the standard size of 32 is 0 on both axes. Under the present lines Choice therefore moves from 0 to 1, and the 8-bit image is used. With the depth known, the second entry has the same size and count but 8 bits against 32, so Choice stays at 0. If the file stores them the other way round, Choice becomes 1 in both cases, which is the 32-bit image.

The obvious alternative is to turn the depth into a colour count, so that 8 bits becomes 256 in Colors. I decide against it because the count test runs alongside the size test and can veto a better size. With a 48 x 48 entry of 32 bits followed by a 32 x 32 entry of 8 bits, the second wins today because it has the wanted size. If Colors were 256 for it, it would fail the comparison with the first, and the icon would come out at 48 x 48. Icons would then change their dimensions, which is a much larger effect than picking the better of two twins.

So the depth becomes a separate field of TIconEntry and serves purely as a tie-break. A later entry is turned down when its width, height and colour count equal those of the current choice and its depth is lower. Whenever size or count differs, the existing conditions decide exactly as they do now. Entries of equal depth also still go to the later one, so the old rule survives for true ties.

Reading the directory field alone is not enough. Icon writers are free to leave planes and bits per pixel at 0, and the field can disagree with the image it describes. The image's own header is the better source, since it describes the pixels that are actually stored. I therefore look there first and fall back to the directory when the header is not one I recognise. In the fallback, a plane count of 0 is treated as 1, so that an entry with 0 planes and 32 bits still counts as 32.

Two kinds of header matter, because icon images are either bitmaps or PNG files. A bitmap info header begins with its own size, 40, and has the bits per pixel at offset 14. A PNG file has its sample depth at offset 24 and its colour type at offset 25, and the colour type gives the number of samples in a pixel. For instance, 8 bits with colour type 6 gives 32, while 8 bits with the palette type gives 8.

Looking into the images must not make a damaged file fail earlier or differently. ImageDepth therefore checks that the entry's range lies inside the file and holds at least 40 bytes before it reads anything, and returns 0 otherwise. The sum of Offset and Size is taken in 64 bits, so it cannot wrap. An image that is damaged but never chosen thus raises nothing while the directory is read. If neither the header nor the directory gives a depth, the value is 0, and such an entry loses a tie against one whose depth is known.

ReadDirectory already receives the reader by reference, and TByteReader::Sub counts offsets from the start of the reader's span without moving its position. The peek therefore leaves the walk through the 16-byte entries undisturbed. It has to come after Size and Offset are read, because it needs both.

Tests should build small icons with two 32 x 32 images of different colours and check which one is drawn: 32-bit before 8-bit, the reverse order, and two images of equal depth, where the later must win. One case should leave the directory's bits at 0 so that the bitmap header decides, and another should use a PNG image. The 48 x 48 and 32 x 32 pair is worth pinning too, since it guards the rule that size still comes before depth.

@@ -29,9 +29,43 @@
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   std::uint64_t Colors = 0;
+  // Bits per pixel; 0 when neither the image nor the directory tells.
+  std::uint32_t Depth = 0;
   std::uint32_t Size = 0;
   std::uint32_t Offset = 0;
 };
+
+// The size of a bitmap info header, which is also its first field.
+constexpr std::uint32_t InfoHeaderSize = 40;
+// The first four bytes of a PNG file, read as a little-endian number.
+constexpr std::uint32_t PngStart = 0x474E5089;
+
+// Samples per pixel of a PNG colour type.
+std::uint32_t PngSamples(std::uint8_t ColorType) {
+  switch (ColorType) {
+    case 2: return 3;   // red, green, blue
+    case 4: return 2;   // grey, alpha
+    case 6: return 4;   // red, green, blue, alpha
+    default: return 1;  // grey or palette index
+  }
+}
+
+// Bits per pixel by the header of the entry's image in File; 0 when the image
+// does not lie inside the file or starts with no known header. Never raises:
+// a damaged image matters only when it is the chosen one.
+std::uint32_t ImageDepth(const TByteReader& File, const TIconEntry& E) {
+  if (E.Size < InfoHeaderSize || std::uint64_t{E.Offset} + E.Size > File.Size()) return 0;
+  TByteReader Image = File.Sub(E.Offset, E.Size);
+  const std::uint32_t Start = Image.U32();
+  if (Start == PngStart) {
+    Image.Skip(20);  // rest of the signature, chunk length and name, width, height
+    const std::uint32_t SampleBits = Image.U8();
+    return SampleBits * PngSamples(Image.U8());
+  }
+  if (Start != InfoHeaderSize) return 0;
+  Image.Skip(10);  // width, height, planes
+  return Image.U16();
+}
 
 // Reads Count 16-byte entries; raises "Stream read error", before allocating
 // anything, when the file ends inside the directory.
@@ -47,9 +81,13 @@
     // The colour count and the reserved byte together form a 16-bit count.
     E.Colors = R.U16();
     if (E.Colors == 0) E.Colors = UnlimitedColors;
-    R.Skip(4);  // planes, bits per pixel
+    const std::uint32_t Planes = R.U16();
+    const std::uint32_t Bits = R.U16();
     E.Size = R.U32();
     E.Offset = R.U32();
+    // The image's own header counts; the directory's fields are often left 0.
+    E.Depth = ImageDepth(R, E);
+    if (E.Depth == 0) E.Depth = std::max<std::uint32_t>(Planes, 1) * Bits;
   }
   return Entries;
 }
@@ -61,15 +99,22 @@
   return std::abs(DNew) <= std::abs(DOld) && (DNew <= 0 || DNew <= DOld);
 }
 
+// Whether New differs from Old, by size and colour count, only in having fewer
+// bits per pixel: 256 colours and true colour both have the count 0.
+bool ShallowerTwin(const TIconEntry& New, const TIconEntry& Old) {
+  return New.Width == Old.Width && New.Height == Old.Height && New.Colors == Old.Colors && New.Depth < Old.Depth;
+}
+
 // The entry that suits the screen: the first entry, replaced by every later one
-// that the screen can show, that has at least as many colours and that is sized
-// at least as well; so of equally good entries the later one wins.
+// that the screen can show, that has at least as many colours, that is sized at
+// least as well and that is not the same with fewer bits per pixel; so of
+// equally good entries the later one wins.
 std::size_t ChooseEntry(const std::vector<TIconEntry>& Entries, std::uint64_t DisplayColors) {
   std::size_t Choice = 0;
   for (std::size_t I = 1; I < Entries.size(); ++I) {
     const TIconEntry& E = Entries[I];
     const TIconEntry& C = Entries[Choice];
-    if (E.Colors <= DisplayColors && E.Colors >= C.Colors &&
+    if (E.Colors <= DisplayColors && E.Colors >= C.Colors && !ShallowerTwin(E, C) &&
         AxisAtLeastAsGood(E.Width - StandardIconSize, C.Width - StandardIconSize) &&
         AxisAtLeastAsGood(E.Height - StandardIconSize, C.Height - StandardIconSize))
       Choice = I;
